A release request is honoured while the trailer is moving if its support legs are already below local height 0, for example after an earlier lowering. The coupling then hands the trailer over to the ground at speed, although lowering the legs in the first place waits for the rig to stop. The release should also wait until the trailer is at rest, and stay pending until then.

In `_Soporte`, a pending `bajarSoporte` splits on the height of the legs. At a local height of 0 or more, the legs move down by `paso`, but only when `enReposo()` is true. Below 0, the code calls `setConnectedBody(nullptr)`, writes the log line and clears the request, and that branch never consults `enReposo()`. The rest condition therefore protects the leg travel but not the release, which is the step where speed matters most. A joint with no connected body holds the trailer against the world, so letting go at speed pins a moving trailer to a fixed point.

The legs do end up below 0 in normal operation, because travel continues while the height is at least 0, so the last step carries them just past it. Suppose they rest at -0.004, the trailer is coupled again without the legs having been raised, it runs at 5 m/s, and `bajarSoporte` is set. Today the height test fails, and the coupling is released in that same physics step. With the legs at exactly 0 and the same speed, today's code waits. Under the new lines, `enReposo()` compares 25 with the square of `kReposo`, which is 0.09, and returns false, so the function returns with the request still set. Once the speed falls to 0.2 m/s, the comparison is 0.04 against 0.09, and the release goes through. There is also a narrower case: the rig may pull away between the last lowering step and the step that releases, and the same check covers it.

I could add a second `enReposo()` test inside the release branch, but then the same rule would stand in two places and could drift apart again. One check ahead of both branches states it once. Discarding the request while moving would be simpler still, but the leg travel already keeps a request pending until the rig stops, and the release should behave the same way. The control in `mando_remolque.cpp` already chooses between `kBajando` and `kDetener` by calling `enReposo()`, so a request that waits for the stop also agrees with that notice.

The raise block already makes the `subirSoporte = false` in the lowering branch unnecessary. If a raise is still pending after the raise block, that block has just cleared `bajarSoporte`, and otherwise `subirSoporte` is already false. So whenever a release is still pending there, no raise is, and I state this in the comment on that block. For a trailer at rest, the travel per step, the step in which the coupling opens and the log text stay as they are. Without a `CuerpoRigido`, `enReposo()` returns true, so such a trailer still releases at once when its legs are below 0.

A test should put the legs slightly below 0, give the body 5 m/s, request the release and run a step. The connected body must be untouched and `bajarSoporte` still true. Dropping the speed to 0.2 m/s and stepping again must clear both. A second case should request a raise during the wait and check that the legs go up and the release is dropped.

@@ -50,27 +50,29 @@
     if (subirSoporte) {
         if (Soporte->localPosition().y <= kAlturaSoporte) {
             Soporte->translate({0, paso, 0});
-            // Raising wins: a release asked for while the legs go up is dropped.
+            // Raising wins: a release asked for while the legs go up is dropped. Past this block, a
+            // pending release therefore means that no raise is pending.
             bajarSoporte = false;
         } else {
             subirSoporte = false;
         }
     }
-    if (bajarSoporte) {
-        if (Soporte->localPosition().y >= 0) {
-            // Legs lowered on the move would be dragged: they wait for the rig to stop.
-            if (enReposo()) Soporte->translate({0, -paso, 0});
-            subirSoporte = false;
-        } else {
-            // The ground takes over the coupling where it is. Freeing the linear axes instead would
-            // drop the drawbar through the hitch, which couples it again at once, nose down.
-            if (Conexion) Conexion->setConnectedBody(nullptr);
-            services().log.write("DES - ENGANCHADO");
-            bajarSoporte = false;
-        }
+    // The whole release waits for the rig to stop, even when the legs are already down: legs lowered
+    // on the move would be dragged, and a coupling let go on the move would pin the trailer at speed.
+    if (!bajarSoporte || !enReposo()) return;
+    if (Soporte->localPosition().y >= 0) {
+        Soporte->translate({0, -paso, 0});
+        return;
     }
+    // The ground takes over the coupling where it is. Freeing the linear axes instead would
+    // drop the drawbar through the hitch, which couples it again at once, nose down.
+    if (Conexion) Conexion->setConnectedBody(nullptr);
+    services().log.write("DES - ENGANCHADO");
+    bajarSoporte = false;
 }
 
+// Gates both the lowering of the legs and the release of the coupling. A trailer without a rigid
+// body has no speed to wait for, so it counts as at rest.
 bool Remolque::enReposo() const {
     if (!CuerpoRigido) return true;
     return CuerpoRigido->velocity().lengthSquared() < kReposo * kReposo;
